The helper that inspects a database file for the start-up tests is hard to follow. Once a fault is found, the later checks still have to ask whether one was already recorded, and the queries must be reset by hand before the connection closes. Make it stop at the first fault it finds, with the same checks in the same order and the same problem texts, so that a further check is easy to add.

databaseProblem collects its verdict in one variable, problem, and carries on to the end of the block whatever it has found. The integrity check, the table loop and the version check therefore each begin with problem.isEmpty(), so that a later fault does not replace an earlier one. Anyone who adds a check has to remember that guard, because without it the reported text would silently become that of the last fault. The real conditions are also harder to read, since each is a negated group joined to the guard.

The reason for this shape is the connection's lifetime. QSqlDatabase::removeDatabase needs every query and every QSqlDatabase copy on the connection to be gone, so a plain return from the middle of the block would skip db.close() and the removal. For the same reason, check and version are assigned an empty QSqlQuery just before db.close(). I move the checks that need an open database into a function of their own, contentProblem, which takes the connection by const reference and returns at the first fault. Its queries are locals, so they are destroyed on every return path, before databaseProblem closes the connection, and the manual resets have no purpose any more. A scope guard around close and removeDatabase would also permit early returns, but it would have to run after the queries and the db handle are destroyed, which makes declaration order matter in a way that is easy to break. Opening, closing and removing stay together in databaseProblem.

Take a file that SQLite cannot open. Today problem becomes "cannot open", then a query object is built on the closed connection, db.tables() is asked for its list, and the loop goes through all eight table names with the guard false each time. With the new lines, db.open() is false, the result is "cannot open" directly, and contentProblem is not called. Now take a sound file that lacks both Signature and the version row. Today the loop records "no table Signature", and the guard keeps the version check from replacing it. With the new lines the loop returns "no table Signature" and the version query is not constructed. The text is the same in both cases.

The order of the checks matters, because it decides which text a file with several faults gets: integrity first, then the tables in their listed order, then the version row. I keep that order, the SQL and the texts. A sound database passes all three checks and gets an empty QString, which databaseProblem's own comment promises for a whole database. db.tables() and the QSqlQuery constructor both accept a const QSqlDatabase, so the reference is enough, and passing it creates no named copy of the handle that could outlive the block.

This is test support code, and its behaviour is probably pinned by the start-up test that expects an empty problem for a newly created database. I see no need for a separate case, since the conditions themselves do not change. If one were written, a file with two faults that must report the first would be the most useful.

@@ -67,6 +67,26 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The first fault in the contents of an open database; empty when there is none.
+QString contentProblem(const QSqlDatabase &db)
+{
+    QSqlQuery check(db);
+    if (!(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next()
+            && check.value(0).toString() == QStringLiteral("ok")))
+        return QStringLiteral("integrity check failed");
+    const QStringList tables = db.tables();
+    for (const char *table : {"EnvelopeStyle", "EnvFont", "EnvSize", "Signature", "ConstDef", "PastRecord",
+             "PostZipCode", "JigyosyoZipCode"}) {
+        if (!tables.contains(QLatin1String(table)))
+            return QStringLiteral("no table ") + QLatin1String(table);
+    }
+    QSqlQuery version(db);
+    if (!(version.exec(QStringLiteral("SELECT S1 FROM ConstDef WHERE Class1 = 'バージョン'")) && version.next()
+            && version.value(0).toString() == ProgramVersionText()))
+        return QStringLiteral("no version row");
+    return QString();
+}
+
 // Empty when the file is a whole database of this program; else what is wrong with it.
 QString databaseProblem(const QString &path)
 {
@@ -78,26 +98,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            problem = QStringLiteral("cannot open");
-        QSqlQuery check(db);
-        if (problem.isEmpty()
-            && !(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next()
-                && check.value(0).toString() == QStringLiteral("ok")))
-            problem = QStringLiteral("integrity check failed");
-        const QStringList tables = db.tables();
-        for (const char *table : {"EnvelopeStyle", "EnvFont", "EnvSize", "Signature", "ConstDef", "PastRecord",
-                 "PostZipCode", "JigyosyoZipCode"}) {
-            if (problem.isEmpty() && !tables.contains(QLatin1String(table)))
-                problem = QStringLiteral("no table ") + QLatin1String(table);
-        }
-        QSqlQuery version(db);
-        if (problem.isEmpty()
-            && !(version.exec(QStringLiteral("SELECT S1 FROM ConstDef WHERE Class1 = 'バージョン'")) && version.next()
-                && version.value(0).toString() == ProgramVersionText()))
-            problem = QStringLiteral("no version row");
-        check = QSqlQuery();
-        version = QSqlQuery();
+        problem = db.open() ? contentProblem(db) : QStringLiteral("cannot open");
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
